The tests of the session's workbook locks leave several promises unchecked. No lock test covers a session that holds no locks, although a front end that locks files itself depends on it. A refused save only has to throw some host error, and nothing checks which locks are held afterwards. Closing one workbook while another stays open is not covered either.

Please cover these cases, including opening a refused file once the other program is done. A mistake here lets one program's save overwrite another's, or makes a front end wait for its own lock.

The lock tests start their sessions with WorkbookLocks::kHold and follow a workbook from its first save through a save under a second name. They also check that a file locked elsewhere is refused. The gaps lie at the edges of that story: what is held before the first save, after a refusal, after one of two workbooks closes, and when the session is told to hold nothing.

The last gap matters most to me. The enum has a second value, kNone, and it is the constructor's default. The command line takes the lock itself around its work, so a session that also locked the file would wait for a lock its own process already holds. If kNone began to take locks by accident, the kHold tests would still pass.

For that mode I want the test to follow the order such a front end uses. It saves a workbook and checks that the file is free. It then closes the workbook, takes its own lock, opens the file, changes a cell, saves, and calls Renew on its lock. Renew must return true, because the save puts a new file under the name and no one else has locked that file. Afterwards Free must be false, which shows that the front end's lock moved to the new file. I change a cell so that the save has something real to write.

The present check on a refused save is EXPECT_THROW with host::HostError. Suppose the save failed with 1004 because of an unrelated rule: that check would pass. With the new check the number has to be kErrPermissionDenied, which is 70, so a result of 1004 fails and is printed. A successful save gives 0 and fails as well. The documented outcome of saving over a file another program is changing is exactly error 70, so this is stricter without expecting anything new.

I need that number in more than one test, and the try and catch form used for the refused open is long to repeat. A small helper that returns the error number, or 0 when the save succeeds, keeps each expectation on one line. I leave the try block around the refused open alone, because it also checks the description text.

What a refused save leaves behind has two cases. A new workbook that has never been saved owns no lock, so LockedPath must still be "" after the refusal. A workbook opened from mine.xlsx and refused at theirs.xlsx must keep the lock on mine.xlsx. If the refusal dropped that lock, the user would go on working on a file that another program could change. I also save that workbook back to mine.xlsx and expect 0, since the refusal must not stop it from being saved where it belongs.

Recovery belongs in the existing refusal test, because the other holder is already there. Its lock is a const unique_ptr today, so it cannot be released early. Without the const I can reset it and open book.xlsx in the same session, then expect LockedPath to give that path and Free to be false. I deliberately do not retry the save of the new workbook over book.xlsx. Whether an unrelated existing file may be replaced with default options is a separate rule that I would still have to check, and the lock tests should not depend on it.

The first test's name says that the lock lasts until the workbook closes, but its ending stops while second.xlsx is still held. I extend it with another workbook saved to third.xlsx, then close the one on second.xlsx and call ReleaseClosedLocks. Free must then be true for second.xlsx and false for third.xlsx. A release that cleared every lock would pass a test with a single workbook, and this one catches it. At the start of the same test I also check that a new workbook has "" as its locked path, so the lock demonstrably comes from the save.

Two of the tests need a file on disk that nobody holds. Today the refusal test gets one by saving a new workbook, closing the active workbook and releasing closed locks. I move that sequence into a helper that closes the workbook it made by reference, so it stays correct whichever workbook is active. I considered a fixture for the home folder, the Ui and the session, but the tests differ in the lock mode they pass, and seeing that argument in each test is worth the few repeated lines.

The kNone test does not use that helper. The helper calls ReleaseClosedLocks, which is documented for kHold, and I would rather not make the test depend on what it does in the other mode. For the same reason I judge kNone by whether the file is free and not by LockedPath. That is also the fact another program would notice.

The cost is some running time. A refusal comes only after the default wait of 3000 milliseconds, so the test of the refused save under another name probably adds about that much. The recovery steps add no further refusal, and the probes through Free do not wait. The comment at the top of the file speaks only of boxes, macros and shortcut keys, so I extend it to mention the locks in both modes.

@@ -1,5 +1,6 @@
 // The session both front ends start: the host's boxes reach the Ui, macros run by name, the
-// shortcut keys bound by start-up are listed as chords.
+// shortcut keys bound by start-up are listed as chords, and the files of open workbooks are
+// locked by the session or, when it holds no locks, left to the front end to lock.
 #include "core/addin/session.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   EXPECT_EQ(session.app().GetOpenFilename("Excel,*.xlsx"), "False");
 }
 
+// Saves a new workbook to `path` and closes it: a file whose lock `session` has let go of.
+void MakeFile(Session& session, const std::string& path) {
+  host::Workbook& book = session.app().Workbooks().Add();
+  session.Save(book, path);
+  session.app().CloseWorkbook(book);
+  session.ReleaseClosedLocks();
+}
+
+// The number of the error that saving `book` to `path` ends with, 0 when it is saved.
+int SaveError(Session& session, host::Workbook& book, const std::string& path) {
+  try {
+    session.Save(book, path);
+    return 0;
+  } catch (const host::HostError& e) {
+    return e.number();
+  }
+}
+
 // True when another program could take the lock on `path` now.
 bool Free(const std::string& path) {
   try {
@@ -62,7 +81,9 @@
   Session session(ui, WorkbookLocks::kHold);
   host::Application& app = session.app();
   const std::string first = home.path() + "/first.xlsx", second = home.path() + "/second.xlsx";
-  session.Save(app.Workbooks().Add(), first);
+  host::Workbook& fresh = app.Workbooks().Add();
+  EXPECT_EQ(session.LockedPath(fresh), "");  // never saved: no file to hold
+  session.Save(fresh, first);
   EXPECT_FALSE(Free(first));  // a new workbook holds the file it was saved to
   app.CloseWorkbook(app.ActiveWorkbook());
   session.ReleaseClosedLocks();
@@ -76,6 +97,16 @@
   EXPECT_TRUE(Free(first));
   EXPECT_FALSE(Free(second));
   EXPECT_EQ(session.LockedPath(book), second);
+
+  // Closing one workbook lets go of its file and of no other's.
+  const std::string third = home.path() + "/third.xlsx";
+  host::Workbook& kept = app.Workbooks().Add();
+  session.Save(kept, third);
+  app.CloseWorkbook(book);
+  session.ReleaseClosedLocks();
+  EXPECT_TRUE(Free(second));
+  EXPECT_FALSE(Free(third));
+  EXPECT_EQ(session.LockedPath(kept), third);
 }
 
 TEST(SessionLocks, AFileAnotherProgramIsChangingIsNeitherOpenedNorSavedOver) {
@@ -84,10 +115,8 @@
   Session session(ui, WorkbookLocks::kHold);
   host::Application& app = session.app();
   const std::string path = home.path() + "/book.xlsx";
-  session.Save(app.Workbooks().Add(), path);
-  app.CloseWorkbook(app.ActiveWorkbook());
-  session.ReleaseClosedLocks();
-  const std::unique_ptr<host::WorkbookLock> other = host::WorkbookLock::Acquire(path);
+  MakeFile(session, path);
+  std::unique_ptr<host::WorkbookLock> other = host::WorkbookLock::Acquire(path);
   ASSERT_TRUE(other->held());
   try {
     app.Workbooks().Open(path);
@@ -97,7 +126,47 @@
     EXPECT_EQ(e.description(), path + " is being changed by another program.");
   }
   EXPECT_EQ(app.Workbooks().Count(), 0);
-  EXPECT_THROW(session.Save(app.Workbooks().Add(), path), host::HostError);
+  host::Workbook& fresh = app.Workbooks().Add();
+  EXPECT_EQ(SaveError(session, fresh, path), host::kErrPermissionDenied);
+  EXPECT_EQ(session.LockedPath(fresh), "");
+  other.reset();  // the other program is done: the file opens
+  EXPECT_EQ(session.LockedPath(app.Workbooks().Open(path)), path);
+  EXPECT_FALSE(Free(path));
+}
+
+TEST(SessionLocks, ARefusedSaveLeavesTheWorkbookTheLockOfItsOwnFile) {
+  testing::TempHome home;
+  forms::QueuedUi ui;
+  Session session(ui, WorkbookLocks::kHold);
+  const std::string mine = home.path() + "/mine.xlsx", theirs = home.path() + "/theirs.xlsx";
+  MakeFile(session, mine);
+  MakeFile(session, theirs);
+  host::Workbook& book = session.app().Workbooks().Open(mine);
+  const std::unique_ptr<host::WorkbookLock> other = host::WorkbookLock::Acquire(theirs);
+  ASSERT_TRUE(other->held());
+  EXPECT_EQ(SaveError(session, book, theirs), host::kErrPermissionDenied);
+  EXPECT_EQ(session.LockedPath(book), mine);
+  EXPECT_FALSE(Free(mine));
+  EXPECT_EQ(SaveError(session, book, mine), 0);  // where it belongs it can still be saved
+}
+
+TEST(SessionLocks, ASessionHoldingNoLocksWorksUnderTheFrontEndsOwn) {
+  testing::TempHome home;
+  forms::QueuedUi ui;
+  Session session(ui, WorkbookLocks::kNone);
+  host::Application& app = session.app();
+  const std::string path = home.path() + "/book.xlsx";
+  session.Save(app.Workbooks().Add(), path);
+  EXPECT_TRUE(Free(path));  // open here, yet not held
+  app.CloseWorkbook(app.ActiveWorkbook());
+
+  const std::unique_ptr<host::WorkbookLock> own = host::WorkbookLock::Acquire(path);
+  ASSERT_TRUE(own->held());
+  host::Workbook& book = app.Workbooks().Open(path);
+  app.Cells(1, 1).SetText("changed");
+  EXPECT_EQ(SaveError(session, book, path), 0);
+  EXPECT_TRUE(own->Renew());  // the session did not take the new file's lock
+  EXPECT_FALSE(Free(path));
 }
 
 }  // namespace
